When the coordinates of a place yield no usable time zone, timezoneForLocation gives up as soon as the country or region has more than one zone, even if those zones all keep the same time. The place then has no zone although its local time is not in doubt. In that case one of those zones should be returned. If the zones differ, the result should stay invalid.

When the coordinates give nothing usable, z is invalid and only the candidates from country and region can help. The present code uses them only if candidates.size() is exactly 1. With two or more, control reaches the check on `c == zc || candidates.size() != 1`, which returns z, so the caller gets an invalid zone. That check is meant for a disagreement between the location and the candidates. With an invalid z there is no disagreement, only a missing answer. The number of candidates is also the wrong measure, because two zone names can stand for the same clock.

What matters is whether the candidates behave alike, and isEquivalentTimeZone already answers that for a given reference: same offset and same next two transitions. I add a static helper, commonZone, that compares the first candidate with each of the others and returns the first one if all comparisons succeed. If one fails, it returns an invalid zone, since choosing would be a guess. Comparing against the first is enough, because zones that each match it also match one another. I pass the existing reference through instead of reading the clock, so that results stay repeatable for a fixed time.

Take invalid coordinates with country DE, and suppose the candidates are Europe/Berlin and Europe/Busingen, in that order. Today the size is 2, so the result is an invalid zone. With the helper, both zones have the same offset and share their next changes, so the result is Europe/Berlin. For US, with candidates such as America/New_York and America/Los_Angeles, the offsets already differ, and the result is invalid before and after.

A single candidate never enters the loop and is returned as it is, which is what happens today. An empty list cannot reach the helper, because the check just before it returns z. A candidate that the system's zone data lacks should count as equivalent to nothing, so a list of several that contains one gives an invalid result; I prefer that to ignoring a zone whose rules are unknown. Which name comes back depends on the order of the list, but the local time is the same for the period that the comparison covers. The comment further down that explains why z is valid there refers to the single candidate, so it has to be reworded: every invalid z has now returned earlier.

A valid z skips the new branch entirely, so lookups that succeed from coordinates keep their result. The code in locationtimezone.cpp, which calls timezoneForLocation with country and region, can now receive a valid zone where it used to get an invalid one, and that is the purpose. A test should use the overload with a fixed reference and unusable coordinates. It should pin down a country whose zones agree, one whose zones differ, and one with a single zone.

@@ -99,6 +99,22 @@
     return Internal::timezoneIdsForCountry(Terrano::fromAlpha2(country));
 }
 
+// The zone that stands for all candidates when the coordinates do not choose among them: the first
+// one, provided that the others behave the same from the reference time on. Otherwise the result is
+// invalid, as picking one would be a guess. The list must not be empty.
+static QTimeZone commonZone(const QList<QByteArray> &candidates, const QDateTime &reference)
+{
+    const QTimeZone first(candidates.front());
+    // A single candidate has nothing to be compared with and is returned as it is.
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        // A candidate unknown to the system is equivalent to nothing, so it rules out an answer too.
+        if (!Internal::isEquivalentTimeZone(first, QTimeZone(candidates.at(i)), reference)) {
+            return {};
+        }
+    }
+    return first;
+}
+
 QTimeZone timezoneForLocation(float lat, float lon, QStringView country, QStringView region)
 {
     return Internal::timezoneForLocation(lat, lon, country, region, QDateTime::currentDateTimeUtc());
@@ -139,17 +155,19 @@
     if (candidates.isEmpty()) {
         return z;
     }
-    // The coordinates gave nothing usable, but the country leaves just one choice.
-    if (!z.isValid() && candidates.size() == 1) {
-        return QTimeZone(candidates.front());
+    // The coordinates gave nothing usable, but country and region may still leave just one choice,
+    // either a single zone or several that behave alike. Say the country is DE: Europe/Berlin and
+    // Europe/Busingen differ in name only, so the local time is known all the same.
+    if (!z.isValid()) {
+        return commonZone(candidates, reference);
     }
     // Several candidates cannot settle a disagreement, so the zone of the location stands.
     if (c == zc || candidates.size() != 1) {
         return z;
     }
     const QTimeZone t(candidates.front());
-    // z is valid here, since an invalid one with a single candidate has already returned. The
-    // candidate replaces it only when both behave alike.
+    // z is valid here, since an invalid one has already returned. The candidate replaces it only
+    // when both behave alike.
     return isEquivalentTimeZone(t, z, reference) ? t : z;
 }
 
